The opening comment of the file name tests promises every CFI_ call, but neither form of `CFI_split_filespec` or `CFI_merge_filespec` is checked. `fm1860`, which joins a folder and a name for the file manager, is not checked either. A mistake in cutting a name apart or putting it together would go unnoticed. Please cover splitting and joining in their buffer, allocated and fixed-length forms. That includes bare names, the longest name that fits, one character more, and impossible fixed lengths. The file checks should also show that a rejoined name still reaches its file.

The opening comment says that this file runs every CFI_ call on a table of names. `cfi.h` declares two forms of `CFI_split_filespec` and two of `CFI_merge_filespec`, and the tests use none of the four. I want to make the comment true by adding the missing checks, not by weakening its wording.

The two forms of each call differ in who owns the result. One writes into buffers of `CFI_MAX_SPEC + 1` characters that the caller supplies. The other hands back a block from the host allocator, which the caller frees with `SM_free`. The header says that both give the same names, so the most useful check compares the two answers for one input. If each form had its own table, the tables could drift apart without anyone seeing it.

The fixture already has `text_of`, which turns an allocated answer into its text or into "error N". The buffer style has no counterpart: the loop over names declares a local array, calls `CFI_expand_filename` and builds the "error N" text by hand. Splitting and joining need the same treatment several times, so I move that conversion into a helper called `in_buffer` and let the expansion check use it through `expand`. The expected column for expanded names stays as it is.

One detail gets stricter on the way. The present array starts empty, so a call that answers 0 without writing anything looks like a call that wrote an empty text. For expansion this hardly matters, because the accepted names expand to something. For splitting it does matter, since a bare name has an empty folder part. The buffers therefore start with the word "unwritten", which none of these checks expects as a result.

For splitting, a small `Parts` struct holds the folder and the base name. Its helper calls the buffer form, puts the error text into both members when the call fails, and then requires the allocated form to give the same folder. Joining gets a helper of the same shape. Any test that splits or joins a name thus compares both forms without having to remember to do so.

`fm1860` belongs to the same purpose, because the header describes its result as what `CFI_merge_filespec` makes. Its texts are a length and characters without a terminator. A test that zero-filled the array would hide code that reads the text as a C string, so I pad the characters after the length with question marks. If the length were ignored, the marks would turn up in the joined name. The header also says that the output is empty after an error, so the helper starts it with a non-empty text and checks that its length is 0 when the status is not.

A concrete case is the folder `root + "/parts.v2"` with the base name `bolt.a.prt`. At present no check passes this pair to a split or merge call, so an implementation that cut at the wrong separator would still pass. With the new test, the split must give exactly that folder and `bolt.a.prt`. Both merge forms and `fm1860` must then return the full name again, and `CFI_ask_file_exist` must find the file through it. I write each file first, so that existence is a real question.

The length limit deserves the most care, because the header promises that a name which does not fit is an error and never a cut. The test derives the room for a base name from the length of the root, since the root contains the process number and is not constant. If the root has 30 characters, the separator takes one more and 225 remain. The base name is then 221 letters followed by `.prt`, and the whole name has exactly 256 characters. That must succeed, also in the fixed-length form, where the text fills the array completely.

With one more letter in front, the same example has 257 characters. Each form must then answer `CFI_ERR_BAD_NAME`, whose description in the header includes names that are too long. A buffer form that silently shortened the name would return 0 and be caught here. So would an off-by-one comparison, because the accepted and the refused name differ by a single character.

The fixed-length form has a failure of its own: the caller can supply a length that no text has. The header gives the valid range as 0 to `CFI_MAX_SPEC`, so I try -1 and 257. Each is tried once as the folder's length and once as the name's length, because a check on only one of the two arguments is an easy slip. The expected answer is the bad-name error with an empty output.

There are limits to what I pin down. The header does not say plainly which of two codes a name ending in a separator gets. In the table loop I therefore compare the split base name only where the simple name is accepted. That still covers `bolt.`, `.hidden` and the name with `..` in its folder. I also give every joined name an extension that matches its file type, so the checks do not depend on whether merging ever adds one.

For relative names the header leaves some room as to whether the folder comes back as given or resolved. I do not want a check that fixes this by accident. In the file test I split `images/page.cgm`, join the parts and ask whether the file exists, which must hold in either case. The folder part with `new.cgm` must also pass validation, because the folder exists and the file need not.

Deletion gets a similar check at the end. The present last lines show that deleting `../bolt.prt` is refused and that `bolt.prt` survives. After them I delete the file through the name joined from the root and `bolt.prt`, and then require that the relative name no longer finds it. This ties the absolute and the relative spelling to the same file. The comment there speaks of the last check, which would no longer be accurate, so it has to refer to the check that follows the refusal.

The class comment also needs attention, because it counts the tests and describes the second as the one that writes three files. The new test goes between the two, so the comment has to describe three. I considered extending the existing tables with columns for the split parts. The refused row `parts/` would then need an expectation that the header does not settle, and the length limits do not fit a table of fixed names, so a separate test is easier to read.

@@ -1,6 +1,8 @@
 // File names of the stand-in's file system: every CFI_ call on a table of
 // names with and without extension or folder, empty, ending in a dot or a
-// separator, and leaving the file system.
+// separator, and leaving the file system. Splitting and joining are checked
+// in the buffer, the allocated and the fixed-length form, up to the longest
+// name that fits.
 #include <filesystem>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 // Runs the file name calls on names inside and outside the root folder and compares what they
 // answer as plain text. `text_of` turns a call that hands back a string into either that string or
-// "error N", so one table column can hold both outcomes. The first test only takes names apart and
-// creates no files. The second writes three files first and then checks types, existence,
-// protection and deletion in an order where later checks build on earlier ones.
+// "error N", so one table column can hold both outcomes; `in_buffer` does the same for a call that
+// fills the caller's buffer. The first test only takes names apart and creates no files. The second
+// splits names and joins them again. The third writes three files first and then checks types,
+// existence, protection and deletion in an order where later checks build on earlier ones.
 class CfiTest : public HostTest {
 protected:
     static std::string in_root(const std::string& name) { return hx::files::root() + "/" + name; }
@@ -35,6 +38,55 @@
         std::string text = out ? out : "null";
         SM_free(out);
         return text;
+    }
+    // The text a CFI_ call writes into the caller's buffer, or "error N". There is nothing to free.
+    template <typename Call>
+    static std::string in_buffer(Call call) {
+        char out[CFI_MAX_SPEC + 1] = "unwritten";
+        const int status = call(out);
+        return status == 0 ? std::string(out) : "error " + std::to_string(status);
+    }
+    static std::string expand(const std::string& name) {
+        return in_buffer([&](char* out) { return CFI_expand_filename(name.c_str(), -1, out); });
+    }
+    // Both parts of a name, or "error N" in each. The two forms of the call have to agree.
+    struct Parts {
+        std::string folder, base;
+    };
+    static Parts split(const std::string& name) {
+        char folder[CFI_MAX_SPEC + 1] = "unwritten";
+        char base[CFI_MAX_SPEC + 1] = "unwritten";
+        const int status = CFI_split_filespec(name.c_str(), folder, base);
+        const std::string error = "error " + std::to_string(status);
+        const Parts parts = status == 0 ? Parts{folder, base} : Parts{error, error};
+        EXPECT_EQ(text_of([&](char** out) { return CFI_split_filespec(name.c_str(), 2, out); }), parts.folder) << name;
+        return parts;
+    }
+    // Folder and base name joined, or "error N". The two forms of the call have to agree.
+    static std::string join(const std::string& folder, const std::string& base, int type) {
+        const std::string joined =
+            in_buffer([&](char* out) { return CFI_merge_filespec(folder.c_str(), base.c_str(), type, out); });
+        EXPECT_EQ(text_of([&](char** out) { return CFI_merge_filespec(folder.c_str(), base.c_str(), type, out); }),
+                  joined);
+        return joined;
+    }
+    // A text of at most CFI_MAX_SPEC characters for the file manager. What lies behind its length
+    // is filled with question marks, which must not turn up in any answer.
+    static FSPEC fixed_text(std::string text) {
+        FSPEC fixed{};
+        fixed.length = static_cast<int>(text.size());
+        text.resize(CFI_MAX_SPEC, '?');
+        text.copy(fixed.text, CFI_MAX_SPEC);
+        return fixed;
+    }
+    static std::string fixed_join(const FSPEC& folder, const FNAME& base) {
+        const int type = CFI_TYPE_PART;
+        FSPEC file = fixed_text("unwritten");
+        int status = -1;
+        fm1860(&folder, &type, &base, &file, &status);
+        if (status == 0) return std::string(file.text, static_cast<std::size_t>(file.length));
+        EXPECT_EQ(file.length, 0);
+        return "error " + std::to_string(status);
     }
 };
 
@@ -67,15 +119,57 @@
         EXPECT_EQ(text_of([&](char** out) { return CFI_get_simple_name(name, 2, out); }), c.simple) << name;
         EXPECT_EQ(text_of([&](char** out) { return CFI_ask_directory(name, out); }), c.directory) << name;
         EXPECT_EQ(text_of([&](char** out) { return CFI_remove_extension(name, 2, out); }), c.stripped) << name;
-        char expanded[CFI_MAX_SPEC + 1] = "";
-        const int status = CFI_expand_filename(name, -1, expanded);
-        // This call fills the caller's buffer instead of handing back a string, so there is
-        // nothing to free, and the status is put into the same "error N" form by hand.
-        EXPECT_EQ(status == 0 ? std::string(expanded) : "error " + std::to_string(status), c.expanded) << name;
+        EXPECT_EQ(expand(c.name), c.expanded) << name;
+        if (c.simple != bad) {
+            EXPECT_EQ(split(c.name).base, c.simple) << name;
+        }
     }
     char* out = nullptr;
     EXPECT_EQ(CFI_get_simple_name(nullptr, 2, &out), CFI_ERR_BAD_NAME);
     EXPECT_EQ(text_of([](char** o) { return CFI_get_default_directory(1, o); }), root);
+}
+
+TEST_F(CfiTest, NamesAreSplitAndJoinedAgain) {
+    const std::string bad = "error " + std::to_string(CFI_ERR_BAD_NAME);
+    const std::string root = hx::files::root();
+    const Parts cases[] = {
+        {root, "bolt.prt"},
+        {root + "/parts", "bolt.prt"},
+        {root + "/parts.v2", "bolt.a.prt"},
+    };
+    for (const Parts& c : cases) {
+        const std::string name = c.folder + "/" + c.base;
+        ASSERT_TRUE(hx::files::write_lines(name, {"x"})) << name;
+        const Parts parts = split(name);
+        EXPECT_EQ(parts.folder, c.folder) << name;
+        EXPECT_EQ(parts.base, c.base) << name;
+        const std::string joined = join(c.folder, c.base, CFI_TYPE_PART);
+        EXPECT_EQ(joined, name);
+        EXPECT_EQ(fixed_join(fixed_text(c.folder), fixed_text(c.base)), name);
+        EXPECT_EQ(CFI_ask_file_exist(joined.c_str()), 0) << name;
+    }
+    // A bare name has an empty folder part, which is no error.
+    EXPECT_EQ(split("bolt.prt").folder, "");
+
+    // `fits` makes a name of exactly CFI_MAX_SPEC characters with the root and the separator, and
+    // `over` is one character longer: an error, never a cut.
+    const std::size_t room = CFI_MAX_SPEC - root.size() - 1;
+    const std::string fits = std::string(room - 4, 'x') + ".prt";
+    const std::string over = "x" + fits;
+    EXPECT_EQ(split(in_root(fits)).base, fits);
+    EXPECT_EQ(join(root, fits, CFI_TYPE_PART), in_root(fits));
+    EXPECT_EQ(fixed_join(fixed_text(root), fixed_text(fits)), in_root(fits));
+    EXPECT_EQ(split(in_root(over)).base, bad);
+    EXPECT_EQ(join(root, over, CFI_TYPE_PART), bad);
+    EXPECT_EQ(fixed_join(fixed_text(root), fixed_text(over)), bad);
+
+    // Lengths no fixed text can have, as the folder's and as the name's.
+    for (const int length : {-1, static_cast<int>(CFI_MAX_SPEC) + 1}) {
+        FSPEC odd = fixed_text("bolt.prt");
+        odd.length = length;
+        EXPECT_EQ(fixed_join(odd, fixed_text("bolt.prt")), bad) << length;
+        EXPECT_EQ(fixed_join(fixed_text(root), odd), bad) << length;
+    }
 }
 
 TEST_F(CfiTest, FileTypesExistenceDeletionAndProtection) {
@@ -105,11 +199,15 @@
     EXPECT_EQ(CFI_ask_file_exist("bolt.prt"), 0);
     EXPECT_NE(CFI_ask_file_exist("nut.prt"), 0);
     EXPECT_NE(CFI_ask_file_exist("../bolt.prt"), 0);
+    // Split and joined again, a relative name still reaches its file.
+    const Parts page = split("images/page.cgm");
+    EXPECT_EQ(CFI_ask_file_exist(join(page.folder, page.base, CFI_TYPE_PICTURE).c_str()), 0);
     // Validation needs the folder to exist but not the file: images is there, nowhere is not.
     EXPECT_EQ(CFI_validate_file_specification("images/new.cgm", 94), 0);
     EXPECT_EQ(CFI_validate_file_specification("nowhere/new.cgm", 94), CFI_ERR_NO_DIRECTORY);
     EXPECT_EQ(CFI_validate_file_specification("../new.cgm", 94), CFI_ERR_BAD_NAME);
     EXPECT_EQ(CFI_validate_file_specification("images/a?b.cgm", 94), CFI_ERR_BAD_NAME);
+    EXPECT_EQ(CFI_validate_file_specification(join(page.folder, "new.cgm", CFI_TYPE_PICTURE).c_str(), 94), 0);
 
     // 48048 is a decimal number, 0135660 in octal. Its low nine bits, 0660, are the read and write
     // rights of owner and group checked next.
@@ -123,10 +221,13 @@
     EXPECT_NE(CFI_ask_file_exist("images/page.cgm"), 0);
     EXPECT_EQ(CFI_delete_file("images/page.cgm", 94), CFI_ERR_NO_FILE);
     EXPECT_EQ(CFI_delete_file("images", 94), CFI_ERR_NO_FILE);  // a folder is no file
-    // The refused name must not reach the bolt.prt inside the root either, which the last check
+    // The refused name must not reach the bolt.prt inside the root either, which the check after it
     // confirms.
     EXPECT_EQ(CFI_delete_file("../bolt.prt", 2), CFI_ERR_BAD_NAME);
     EXPECT_EQ(CFI_ask_file_exist("bolt.prt"), 0);
+    // The name joined from the root and the base name does reach it.
+    EXPECT_EQ(CFI_delete_file(join(hx::files::root(), "bolt.prt", CFI_TYPE_PART).c_str(), 2), 0);
+    EXPECT_NE(CFI_ask_file_exist("bolt.prt"), 0);
 }
 
 }  // namespace
